When a day calendar's refresh fails in the database, the error raised by Le carries only the server's own text, so nobody can tell whether the connection, the day's amounts or the month's due dates failed. A failed reconnection also loses its error codes and timeout mark, so an outage may not be recognised as one.

Each of these three failures should begin with a Portuguese sentence saying what failed, with the day or month for the two reads, above the server's reason. The original error details must survive, and a cancelled statement must still pass through unchanged.

Le runs up to four steps: the reconnection, the branch caption, the day's amounts and the month's due dates. Today the last two let whatever the database layer throws go straight out, and the reconnection throws a new db::DatabaseError built from Conexao.ultimoErro() alone. In all three cases the caller receives a bare server message. The flags in Lido give a hint about how far the read got, but the error itself, which is what a user reads, does not say which step it belongs to.

The reconnection has a second problem, and it is the more serious one. The constructor that takes only a message leaves the sqlCode at 0, the code list empty and the timeout mark false. TConexao keeps the real error in ultimaFalha() precisely because its codes tell a loss from a refused login or a missing database. Throwing only the text discards that distinction at the point where it matters most.

That matters to TConexao::registrarFalha, which decides from connectionLost() whether a failure is the first of an outage or a repeat that should stay quiet. connectionLost() is probably computed from the codes and the timeout mark. If so, an unreachable server met during this reconnection looks like an ordinary error, and it would be shown again at each refresh that reaches the same throw.

The database layer already has the right tool. DatabaseError has a constructor that takes a new message and a cause: it copies the codes and the timeout mark, and it sets saysWhatFailed() so that a caller adds no sentence of its own. I use it for the three steps, so no new error type is needed and every existing catch of db::DatabaseError keeps working.

For the two reads I want a single small wrapper, ExecutaPasso, which takes the sentence and the step as a lambda. Writing a try block around each step in Le would work too, but the rules about which errors to leave alone would then stand in two places and could drift apart. The wrapper returns whatever the step returns, so it serves both LeDia, which gives a DiaLido, and LeMarcacao, which fills Lido and returns nothing.

Two kinds of database error must not be reworded. A cancelled statement was stopped on purpose, so a sentence claiming that the amounts could not be read would mislead. An error whose saysWhatFailed() is already true has its sentence, and a second one above it would only be noise. Both are rethrown with a plain throw, which keeps the original object. Exceptions that are not a DatabaseError never enter the handler, so they leave as they do now.

The reconnection does not fit the wrapper, because conectarBanco never throws: it returns false and leaves the failure behind. It gets its own function, Conecta, which combines ultimoErro() with the error in ultimaFalha(). The sentence is the one that reconectarSePerdida is documented to use, so the same fault reads the same whichever path meets it. When ultimaFalha() is empty there is no cause to copy, and Conecta then throws the plain message exactly as today. It still has to be checked that conectarBanco clears an older ultimaFalha() when a later try fails for a reason without a server error, but the optional's description suggests that it belongs to the last failure.

I leave the branch caption outside the wrapper. NomeFilial documents that its database errors already carry a sentence saying which step failed, and a settings file that cannot be read raises its own error. Wrapping LeFilial would therefore add nothing.

Take a refresh with F.Dia set and F.Data at 5 March 2030, whose day statement is refused with the server text "Table unknown". Under the present lines what() is just "Table unknown". Under the new ones it is "Não foi possível ler os valores do dia 05/03/2030!", a line break, and then "Table unknown", with the same codes() as before. If the dates statement of that refresh fails instead, the first line is "Não foi possível ler os vencimentos de 03/2030!". The month comes from F.Data, because LeMarcacao opens its statement for the month of that date.

Now take a reconnection that times out, where ultimaFalha() holds an error whose timedOut() is true. The present throw hands the caller an error with timedOut() false and no codes. The new one hands over timedOut() true with the recorded codes, under the connection sentence. If a server reason is ever empty, TextoDaFalha returns the sentence alone, so no message ends in a dangling line break.

The order of the steps and the flags in Lido must not move. ValoresLidos is still set only after the amounts have been assigned, so a failing day step leaves it false. Marcando is still set before the dates step, so it remains true when that step throws. The caption is still read before the day query and survives its failure. The one cost on a successful read is formatting a short sentence for each of the two reads, which is negligible beside a database query.

A test should pin down the first line of the message for a failing day step and for a failing dates step, with the server's text below it and codes() unchanged. It should also check that a cancelled statement arrives with isCancelled() true and its text untouched, and that a failed reconnection keeps the codes and timedOut() of ultimaFalha(). The flags deserve a check beside each failure, since callers rely on them to show the partial figures.

@@ -2,8 +2,10 @@
  * Builds and runs the day calendars' database reads. One month due-dates statement serves both the
  * receivables and the payables table through a table-name argument. Le runs on the worker with
  * only its connection and filter, and fills Figuras step by step: a step that throws leaves the
- * earlier figures and their flags set for the caller to show. FigurasDeExemplo fills the same
- * structure for the sample run, with no database.
+ * earlier figures and their flags set for the caller to show. When the database fails the
+ * connection, the day's amounts or the month's due dates, the error says which of them failed,
+ * above the server's reason. FigurasDeExemplo fills the same structure for the sample run, with
+ * no database.
  */
 #include "gadgets/finance/calendario/calendariosql.h"
 
@@ -17,6 +19,31 @@
 namespace calendario {
 
 namespace {
+
+// The text of a failed step: the sentence saying what failed above the server's reason, or the
+// sentence alone when there is no reason to show.
+QString TextoDaFalha(const QString& Frase, const QString& Motivo)
+{
+    if (Motivo.isEmpty())
+        return Frase;
+    return Frase + QLatin1Char('\n') + Motivo;
+}
+
+// Runs one step of the read and hands back its result. A database failure of the step leaves
+// under `Frase`, with the codes of the failure itself, so a lost connection is still told apart.
+template <class Passo>
+auto ExecutaPasso(const QString& Frase, const Passo& Executa)
+{
+    try {
+        return Executa();
+    } catch (const db::DatabaseError& e) {
+        // A cancelled statement did not fail, and a text that already says what failed needs no
+        // second sentence: both go on as they came.
+        if (e.isCancelled() || e.saysWhatFailed())
+            throw;
+        throw db::DatabaseError(TextoDaFalha(Frase, e.message()), e);
+    }
+}
 
 // `t`: the documents table, DocuRec or DocuPag as the two functions below name it, never a
 // setting's text.
@@ -48,6 +75,20 @@
     Qry.open();
 }
 
+// Connects again. The failure is thrown with the codes and the timeout mark of the connection's
+// own error, under the sentence that TConexao::reconectarSePerdida uses.
+void Conecta(TConexao& Conexao)
+{
+    if (Conexao.conectarBanco())
+        return;
+    const auto& falha = Conexao.ultimaFalha();
+    // Without a recorded error there are no codes to keep: the message goes alone.
+    if (!falha)
+        throw db::DatabaseError(Conexao.ultimoErro());
+    const QString frase = QStringLiteral("Não foi possível conectar ao banco de dados!");
+    throw db::DatabaseError(TextoDaFalha(frase, Conexao.ultimoErro()), *falha);
+}
+
 DiaLido LeDia(const TConexao& Conexao, const Documentos& Docs, const QString& Empresa, const QDate& Data)
 {
     const std::unique_ptr<db::Query> qry = Conexao.NovaConsulta();
@@ -59,6 +100,19 @@
         d.Pago = qry->fieldByName(QStringLiteral("VLRPAGO")).asFloat();
     }
     return d;
+}
+
+// The sentences of the two reads, each with the day or the month it was reading.
+QString FraseDoDia(const QDate& Data)
+{
+    return QStringLiteral("Não foi possível ler os valores do dia %1!")
+        .arg(Data.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+QString FraseDosVencimentos(const QDate& Mes)
+{
+    return QStringLiteral("Não foi possível ler os vencimentos de %1!")
+        .arg(Mes.toString(QStringLiteral("MM/yyyy")));
 }
 
 } // namespace
@@ -76,19 +130,24 @@
 void Le(TConexao& Conexao, const Filtro& F, Figuras& Lido)
 {
     // Every refresh and date change connects again before its day query.
-    if (F.Dia && !Conexao.conectarBanco())
-        throw db::DatabaseError(Conexao.ultimoErro());
+    if (F.Dia)
+        Conecta(Conexao);
     // The branch caption is read before the day query, so a failing day query still leaves the
     // caption and FilialLida set.
     LeFilial(F, Lido);
     if (F.Dia) {
-        Lido.Valores = LeDia(Conexao, F.Docs, F.Empresa, F.Data);
+        Lido.Valores = ExecutaPasso(FraseDoDia(F.Data), [&] {
+            return LeDia(Conexao, F.Docs, F.Empresa, F.Data);
+        });
         Lido.ValoresLidos = true;
     }
     if (F.Marca) {
         // The flag is set before LeMarcacao runs, so it stays true even when that call throws.
         Lido.Marcando = true;
-        LeMarcacao(Conexao, F.Docs.AbreDatas, F, Lido);
+        // The dates statement reads the month of F.Data, so the sentence names that month.
+        ExecutaPasso(FraseDosVencimentos(F.Data), [&] {
+            LeMarcacao(Conexao, F.Docs.AbreDatas, F, Lido);
+        });
     }
 }
 
